The decoder stack builds its attention mask from the first layer's cache and hands that mask to every layer. If a later layer's cache is at another position, has another capacity or is of another kind, that layer silently attends with a mask that does not describe its own keys. Such a layer should get a mask that fits its own cache. Stacks whose caches agree in these three respects should keep sharing one mask.

The forward pass of LatentDecoderInner calls createAttentionMask once, with cache[0] or with nullptr when the list is empty, and passes the result to every layer together with that layer's own cache. The comment there says that the caches must stay at the same position, but nothing enforces it. The only check before it concerns the length of the list. KVCache::makeMask is documented to answer from the cache as it is before the call's update, so a mask taken from one cache describes that cache and others in the same state. For an unbounded cache the answer is probably often the symbolic causal rule, which hides the mistake. For a bounded cache it can be an explicit array, whose key axis then has the wrong width or the wrong entries for a layer in a different state.

I want each layer to have a mask that matches its cache, without building an identical array for each layer in the normal case. So I describe what a mask is built from by three values that the KVCache interface already offers: typeName(), offset() and maxSize(). The stack keeps the current mask together with the description it was built for, and builds a new mask only when the next layer's description differs. Calling createAttentionMask for every layer would be shorter, but it would repeat the same array through the whole stack. Raising fatalError on a mismatch would also be simple, but it would refuse lists that work today because their mask is symbolic.

The time at which the offset is read matters. Once layer 0 has run, its cache has probably advanced by the new tokens, so comparing a later cache with a fresh read of cache[0] would report a difference on every ordinary call. I therefore store the description by value and read each layer's cache just before that layer runs. A null cache gets the default description with an empty type name, so a stack without caches still builds one mask. The three values do not cover everything a cache might hold: caches that track separate positions per row still have to move together in those, as they must now.

Take two layers, three new tokens, and two caches of the same kind and capacity at offsets 10 and 4. Today both layers receive the mask made for offset 10. With the change, layer 0 still receives that one, while layer 1 is found to differ at offset 4 and receives a mask made from its own cache. If both caches are at offset 10, the descriptions are equal and the single mask serves both layers, as it does now.

A test should run a small stack on bounded caches at different offsets, with a prompt long enough to need an explicit mask, and compare the result with running the layers by hand, each with its own mask. A second case should pin down that caches in step give the same output as before, and a third should cover an empty cache list.

@@ -18,6 +18,24 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// What the mask of a forward call is built from, besides the input's length. Layers whose caches
+// agree in all of it can share one mask.
+struct MaskSource {
+  std::string cacheType;  // empty without a cache
+  int offset = 0;
+  std::optional<int> maxSize;
+  bool operator==(const MaskSource&) const = default;
+};
+
+MaskSource maskSourceOf(const KVCache* cache) {
+  if (!cache) return {};
+  return {cache->typeName(), cache->offset(), cache->maxSize()};
+}
+
+}  // namespace
 
 bool isExpertLayer(int layer, bool hasRoutedExperts, int64_t firstKDenseReplace,
                    int64_t moeLayerFreq) {
@@ -90,11 +108,19 @@
     fatalError("a cache list must hold one cache per layer: " + std::to_string(cache.size()) +
                " for " + std::to_string(layers.size()) + " layers");
   auto h = (*embedTokens)(inputs);
-  // One mask, built from the first layer's cache, serves the whole stack, so the caches must stay
-  // at the same position.
-  auto mask = createAttentionMask(h, cache.empty() ? nullptr : cache[0].get());
-  for (size_t i = 0; i < layers.size(); ++i)
-    h = (*layers[i])(h, mask, cache.empty() ? nullptr : cache[i].get());
+  auto cacheAt = [&cache](size_t i) { return cache.empty() ? nullptr : cache[i].get(); };
+  // One mask serves the layers for as long as their caches agree. The source is kept by value,
+  // because a layer's run moves its cache on, and each cache is read before its own layer runs.
+  auto source = maskSourceOf(cacheAt(0));
+  auto mask = createAttentionMask(h, cacheAt(0));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    auto* layerCache = cacheAt(i);
+    if (auto own = maskSourceOf(layerCache); own != source) {
+      mask = createAttentionMask(h, layerCache);
+      source = std::move(own);
+    }
+    h = (*layers[i])(h, mask, layerCache);
+  }
   return (*norm)(h);
 }
 
